When a model texture's picture already has power-of-two dimensions, loading it still fills a second full-size buffer with zeros and copies every row across. Such pictures should load without that extra memory and work, since they need no padding. The resulting textures must stay identical.

After computing w2 and h2, the present code always allocates buffer with w2 * h2 * 3 zero bytes, then copies the picture's rows into it in reverse order, because the picture runs from the top and the texture's row 0 is the bottom row. The zero fill matters only for the area beyond the picture. When w2 equals Width and h2 equals Height there is no such area, so every zero is overwritten and both pixel buffers are alive at once. A 2048 x 2048 picture costs 12,582,912 bytes of zeros, and then the same number of bytes copied over them. Model textures probably often have power-of-two sizes, so this is the case worth treating separately.

For that case I take over the decoded pixels by swapping the vectors and turn the rows over in place with std::swap_ranges. RgbPicture stores its rows at 3 x Width bytes without fill, so the vector already has the layout the texture needs. I could instead keep the second buffer and only avoid the zero fill by appending rows, but that still allocates and copies the full size. The padded case keeps its zero-filled buffer and row copy, because its texture has a wider stride, more rows, or both.

Take a 2 x 2 picture with top row A and bottom row B. The present lines allocate 12 zero bytes and copy B, then A. The new lines swap the two 6-byte rows once and also end with B, then A, without a second allocation. A 100 x 60 picture still takes the padding branch, with a 128 x 64 buffer of 24,576 bytes and the same black columns and rows. If only one dimension is a power of two, as in 128 x 60, padding is still needed, so the condition tests both. With a height of 1, h2 / 2 is 0 and the single row stays where it is.

The picture's Pixels vector is empty after the swap, which is safe as long as nothing later in the function reads it; the upload takes its data from buffer. std::swap_ranges needs the algorithm header, which the existing std::copy should have as well. A test should read the texture back for a small power-of-two picture with distinct rows, to pin down the orientation, and for a picture that needs padding, to pin down the black border.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -59,14 +60,23 @@
     if (!picture || picture->Width <= 0 || picture->Height <= 0)
         return static_cast<int32_t>(name);
     int32_t w2 = NextPowerOfTwo(picture->Width), h2 = NextPowerOfTwo(picture->Height);
-    // Zero-filled, so the area beyond the picture is black: 100 x 60 pixels in a 128 x 64 texture
-    // leave 28 columns and 4 rows.
-    std::vector<uint8_t> buffer(static_cast<size_t>(w2) * h2 * 3, 0);
+    // The picture's rows run from the top; row 0 of the texture is the bottom row.
+    std::vector<uint8_t> buffer;
     const size_t srcRow = static_cast<size_t>(picture->Width) * 3;
-    for (int32_t y = 0; y < picture->Height; ++y) {
-        // The picture's rows run from the top; row 0 of the texture is the bottom row.
-        const uint8_t *src = picture->Pixels.data() + (picture->Height - 1 - y) * srcRow;
-        std::copy(src, src + srcRow, buffer.begin() + static_cast<size_t>(y) * w2 * 3);
+    if (w2 == picture->Width && h2 == picture->Height) {
+        // Nothing to pad: the decoded rows are turned over in place, without a second buffer.
+        buffer.swap(picture->Pixels);
+        for (int32_t y = 0; y < h2 / 2; ++y)
+            std::swap_ranges(buffer.begin() + y * srcRow, buffer.begin() + (y + 1) * srcRow,
+                             buffer.begin() + (h2 - 1 - y) * srcRow);
+    } else {
+        // Zero-filled, so the area beyond the picture is black: 100 x 60 pixels in a 128 x 64
+        // texture leave 28 columns and 4 rows.
+        buffer.assign(static_cast<size_t>(w2) * h2 * 3, 0);
+        for (int32_t y = 0; y < picture->Height; ++y) {
+            const uint8_t *src = picture->Pixels.data() + (picture->Height - 1 - y) * srcRow;
+            std::copy(src, src + srcRow, buffer.begin() + static_cast<size_t>(y) * w2 * 3);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
